The sound tests write their own wave files, but the numbers in those files come out in the byte order of the machine running the tests. The wave format is little-endian, so on a big-endian machine the files are malformed. The files should hold the same, correct bytes on every machine, and a test should check the numbers in a written header.

`WriteWave` builds its file through two small lambdas, `u32` and `u16`, which pass the address of the integer to `out.write` with a length of 4 or 2. That copies the value as it lies in memory, so the host decides the byte order. The comment above them admits that the wave format wants little-endian and that the code relies on such a machine. On a little-endian host the result is right by coincidence of layout; on a big-endian one every multi-byte number in the header is reversed.

Take the 0.1 s clip at 8000 Hz, which has 800 samples and so 1600 bytes of data. 1600 is 0x0640. On a big-endian host the present `u32` writes it as 00 00 06 40, which a little-endian reader takes as 1074135040. With the new lambdas the bytes are 40 06 00 00 on any host. A 16-bit 1, such as the channel count, goes wrong in the same way: written as 00 01, it reads back as 256. This matters beyond the file itself, because the program takes a clip's length from the file's header, and the looping effect repeats at that length. The failures would therefore look like faults in the sound code, when the fixture is to blame.

I want the order to come from arithmetic on the value and not from its storage. A helper, `little`, shifts the value right by 8 bits for each byte and puts the lowest byte first; `u32` asks it for 4 bytes and `u16` for 2. The alternative is to test the host's order and swap when needed, but that adds a branch which an ordinary little-endian machine never runs, so a mistake in it would stay hidden. With shifts, the same code runs everywhere. Keeping the names and parameter types of `u32` and `u16` means that the code writing the header fields can stay as it is.

The samples need no care, because the clips are silent and zero bytes have no order. On a little-endian host the files keep the bytes they have today, so the existing sound tests should see no difference there.

The test reads back the header of `bt_common_touch.wav`, which the fixture has already written, and compares raw bytes. Reading the numbers into integers through memory would bring the host's order back in and could hide the very fault in question. It first checks that the file is 1644 bytes long, 44 for the header and 1600 for the samples, then checks the RIFF size, the channel count, the sample rate, the byte rate, the sample width and the data size. Both widths are covered that way. On a little-endian machine this test would also pass with the present lambdas, so there it guards the layout against later mistakes; only a big-endian run tells the two versions apart.

@@ -45,10 +45,13 @@
     // Two bytes for each sample: 0.1 s at 8000 Hz is 800 samples, or 1600 bytes.
     const std::uint32_t rate = 8000, bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
     std::ofstream out(path, std::ios::binary);
-    // Writes the integers in the machine's own byte order. The wave format wants little-endian, so
-    // this relies on such a machine.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // The wave format wants little-endian integers, so each is written lowest byte first, whatever
+    // the machine's own byte order is.
+    auto little = [&](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](std::uint32_t v) { little(v, 4); };
+    auto u16 = [&](std::uint16_t v) { little(v, 2); };
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, so 36 of them
     // count, plus the samples.
@@ -91,6 +94,25 @@
     SoundManager* sound = nullptr;
 };
 
+TEST_F(Sound, TheWaveHeaderHoldsLittleEndianNumbers) {
+    const fs::path path = dir.Path() / "Sfx" / "bt_common_touch.wav";
+    ASSERT_EQ(fs::file_size(path), 1644u);  // a header of 44 bytes and 800 samples of two
+    std::string header(44, '\0');
+    std::ifstream(path, std::ios::binary).read(header.data(), 44);
+    // Compares single bytes: reading whole integers would depend on the machine's order again.
+    auto at = [&](std::size_t from, std::size_t count) {
+        std::vector<int> found;
+        for (char c : header.substr(from, count)) found.push_back(static_cast<unsigned char>(c));
+        return found;
+    };
+    EXPECT_EQ(at(4, 4), (std::vector<int>{0x64, 0x06, 0, 0}));   // RIFF size, 1636
+    EXPECT_EQ(at(22, 2), (std::vector<int>{1, 0}));              // channels
+    EXPECT_EQ(at(24, 4), (std::vector<int>{0x40, 0x1F, 0, 0}));  // sample rate, 8000
+    EXPECT_EQ(at(28, 4), (std::vector<int>{0x80, 0x3E, 0, 0}));  // bytes per second, 16000
+    EXPECT_EQ(at(34, 2), (std::vector<int>{16, 0}));             // bits per sample
+    EXPECT_EQ(at(40, 4), (std::vector<int>{0x40, 0x06, 0, 0}));  // data size, 1600
+}
+
 TEST_F(Sound, EveryClipOfTheBuildIsLoadedByName) {
     // Only the two files under Sfx count here. Music and voices are not part of this list.
     EXPECT_EQ(SFXList::Instance().clips.Count(), 2u);
